The server promises to close a client that does not finish its request header in time, and a kept-alive connection that stays idle too long. The limits tests check neither promise, so either timeout could stop working unnoticed. Please cover both: a header left half sent, a header that arrives one byte at a time, and a connection that goes quiet after being served. The tests should also show that these limits and the stall limit spare well-behaved clients: a slow handler still answers, and a connection in regular use, or waiting between requests, stays open.

The opening comment lists what these tests put the server through: oversized trailers and chunk lines, bodies that never come, unread replies, too many connections, many kept open, and requests that block. Two ordinary forms of carelessness are absent from that list: a request header that is never finished, and a connection that is served and then forgotten. ServeOptions has a separate setting for each, headerTimeout with a default of 30 seconds and idleTimeout with a default of 120 seconds. The server's documentation says that the connection is closed in both cases.

These are different promises from the stall limit, which covers reading a body and writing a reply. If the header deadline were lost, a client could send "GET / HTTP/1.1\r\n" and keep its connection indefinitely, and no stall check would notice. So I want a separate test that shortens one timeout at a time and leaves the others at their defaults. With headerTimeout at 500 ms and a wait of at most 5 seconds, a close cannot be credited to the 30-second stall default or the 120-second idle default. Setting all the timeouts short on one server would be briefer, but it would not show which one had acted.

The half-sent header is the simple case. The more telling one is a client that keeps sending, one byte at a time. The documented rule is that a complete header must arrive within the limit, so steady progress must not extend the deadline. A timer that restarted on every byte would pass the half-sent case and fail this one. I use an unfinished header of 100 bytes: 24 for the request line and the start of an X-Slow field, then 76 letters. At 100 ms per byte it takes about 10 seconds to send, against a limit of 500 ms.

That case needs a small helper, because a failed send is not a dependable sign of a close: the first write after the peer has closed often still succeeds. I therefore let the existing ends function serve as the pause after each byte. It watches the socket for the length of the pause and reports when the server has ended the connection. The helper returns true on either a refused send or a reported end, and false only when every byte went out and the connection was still open.

The limits must also not be too eager. On the server with the 500 ms header time, a request for /slow sleeps for 1200 ms before it writes "done". The header arrived whole, so the reply must still come through. If the header timer kept running while the handler worked, the client would lose its connection and the body would not match.

For the idle limit I set idleTimeout to 2 seconds and send six requests on one connection, with a 500 ms pause after each. The sixth goes out at least 2.5 seconds after the first, which is past the limit counted from the start, yet each gap is well below it. All six must be answered with "ok", which shows that the limit applies to each wait and not to the life of the connection. After the last pause the client sends nothing more, and the server must close the connection within another 5 seconds.

The existing stall test deserves one more check. It ends with a streamed reply, but says nothing about a client waiting between requests on a server with a short stallTimeout. Such a client is idle, not stalled, so I have it make a request, wait 1200 ms, which is three times the stall time there, and make another. Both must return "ok". A server that applied the stall time to idle connections would fail on the second request.

Timing is the main risk in tests like these. The upper waits are several times the limits they check, and the 500 ms pauses leave about 1.5 seconds to spare under the 2-second idle limit, so a slow machine should not upset them. The added sleeps make the tests a few seconds longer, which seems a fair price. The opening comment should also mention unfinished headers and idle connections, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The server against hostile and careless clients: oversized trailers and
-// chunk lines, bodies that never come, replies nobody reads, and more
-// connections than there is room for; many connections kept open, and
-// requests that block.
+// chunk lines, headers and bodies that never come, replies nobody reads,
+// connections left idle, and more connections than there is room for; many
+// connections kept open, and requests that block.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +49,14 @@
     if (::poll(&p, 1, std::max(left, 1)) <= 0) continue;
     if (::recv(c.fd(), sink, sizeof sink, MSG_DONTWAIT) <= 0) return true;
   }
+  return false;
+}
+
+// Sends bytes one at a time, pausing pauseMs after each; true when the
+// server ended the connection along the way.
+bool endsWhileTrickling(test::Conn& c, const std::string& bytes, int pauseMs) {
+  for (char b : bytes)
+    if (!c.send(std::string(1, b)) || ends(c, pauseMs)) return true;
   return false;
 }
 
@@ -141,6 +149,14 @@
   test::Conn reader(s.port());
   reader.send("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(reader.read().body, "data: 0\n\ndata: 1\n\ndata: 2\n\n");
+
+  // Waiting between requests is no stall.
+  test::Conn waiter(s.port());
+  for (int i = 0; i < 2; i++) {
+    if (i > 0) std::this_thread::sleep_for(1200ms);  // three times the stall time
+    ASSERT_TRUE(waiter.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << i;
+    EXPECT_EQ(waiter.read().body, "ok") << i;
+  }
 }
 
 TEST(ServerLimitsTest, ConnectionsAreCappedAndIdleOnesGiveWay) {
@@ -194,6 +210,41 @@
   test::Conn last(s.port(), "127.0.0.1", "127.0.0.5");
   last.send(get);
   EXPECT_EQ(last.read().status, 200) << "an idle connection was closed to make room";
+}
+
+// Each server here has one short time; the others keep their defaults, far
+// longer than the test waits, so it is the short one that closes.
+TEST(ServerLimitsTest, UnfinishedHeadersAndIdleConnectionsAreClosed) {
+  Mux mux;
+  mux.handle("/", [](ResponseWriter& w, Request&) { w.write("ok"); });
+  mux.handle("/slow", [](ResponseWriter& w, Request&) {
+    std::this_thread::sleep_for(1200ms);  // longer than the header time
+    w.write("done");
+  });
+  {
+    ServeOptions opts;
+    opts.headerTimeout = 500ms;
+    Served s(mux, opts);
+    test::Conn half(s.port());
+    half.send("GET / HTTP/1.1\r\n");
+    EXPECT_TRUE(ends(half, 5000)) << "a header left unfinished";
+    test::Conn slow(s.port());
+    EXPECT_TRUE(endsWhileTrickling(slow, "GET / HTTP/1.1\r\nX-Slow: " + std::string(76, 'a'), 100))
+        << "bytes that keep coming do not extend the header time";
+    test::Conn working(s.port());
+    working.send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(working.read().body, "done");
+  }
+  ServeOptions opts;
+  opts.idleTimeout = 2s;
+  Served s(mux, opts);
+  test::Conn kept(s.port());
+  for (int i = 0; i < 6; i++) {  // longer than the idle time in all, but never idle that long
+    ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << i;
+    ASSERT_EQ(kept.read().body, "ok") << i;
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_TRUE(ends(kept, 5000)) << "a connection left idle";
 }
 
 // The proof that a crowd of stalled clients cannot lock anyone out: 1,100
